The table of refused input for the output dialogs tests most number ranges on one side only. A delay of 3601 seconds is refused there, but a negative one is not tried, and a DAB length of 129 is tried but not 0. These table cases also do not show that the outermost allowed values are accepted, so a limit that is off by one could go unnoticed. For the ranges in that table, test refusal on each bounded side, and test that the limits themselves are accepted, stored and shown again. A failing case should also tell which value was entered.

Each entry in `kBadInput` pairs what is typed into a dialog with the message, the icon and the focus that must follow. For numbers, the message usually states the whole range, yet the entries mostly probe one end of it. `DelaySeconds` is tried with 3601 and not with -1, `IcecastCheckSeconds` with -1 and not with 3601, `ServerPort` with 65536 and not with 0, and the DAB `MaxNumberChars` with 129 and not with 0. Only `CommPort` has both neighbours, 0 and 17.

The second gap is that a table of refusals says nothing about what must be accepted. If the check on `DelaySeconds` refused everything from 3600 on, the entry with 3601 would still get its message, because 3601 is refused either way and the text quotes the entered value. An operator who enters 3600 would then be told that the range goes up to 3600 and be refused all the same. The message and the behaviour would contradict each other, and this table would stay green.

The missing refusals fit the existing table without any new mechanism. The expected texts follow from the ones that are already there: the same sentence with another quoted value, such as "not '0'" for the DAB port. The DAB length message quotes no value, so 0 and 129 share it word for word. The serial `MaxNumberChars` has no upper limit, since its message says "from 0 on". There I add -1, which is a different kind of mistake from the word 'many' that is tried now: it is a whole number, but below the range.

For the accepted values I prefer a second small table, `kEdgeInput`, to an extra flag in `BadInput`. A refused entry needs a message, an icon and a focus, and an accepted one has none of these. Folding both into one struct would leave three members empty in about a third of the rows and put a branch into the test body. An `EdgeInput` needs only the output type, the field name and the text.

The test for these values opens the dialog, enters the text and presses OK. A `PropertyDialog` stays open when something is wrong and shows it in a box, so a closed dialog is the sign that the value was taken. I assert on that and add `BoxText()` to the failure output, so that a refusal explains itself. I do not assert that no box exists at all, because the closed dialog already answers the question this test asks.

Acceptance alone would still pass if the value were clamped or dropped on its way to the store. The test therefore opens the dialog again and compares the field's text with what was entered. This goes through the dialog's own reading of the settings and needs no stored value names, which would otherwise have to be spelled out for each output type. It probably also catches a limit that is applied differently when reading than when writing.

The order of the rows matters for that comparison. A field may already hold its lowest value when the test begins, and then entering that value and finding it again proves very little. I list the upper end first and the lower end after it, so the lower value always replaces a different one. The serial `MaxNumberChars` has no upper end, so an ordinary 80 takes that role before 0. The comment above the table says so, because otherwise somebody might sort the rows and weaken the test without noticing.

After reading the field, the test presses OK once more without changing anything. `ServiceEditor` restarts only what is set otherwise, so the stored text and the running output object must both stay as they were. I deliberately do not claim that the first OK gives a different object. A value may equal what was stored before, and `DelaySeconds` is kept by the service rather than by the output type, so whether that change restarts anything would still have to be checked.

Take 3600 and 3601 for `DelaySeconds`. Under the present table only 3601 is entered, and the expected result is the message ending in "not '3601'" with the focus on the field. With the new rows, -1 must give the same sentence ending in "not '-1'", while 3600 and then 0 must close the dialog and come back as "3600" and "0". An off-by-one error at either end of this range now makes a row fail.

The trace needs attention as well. The refusal test puts only `bad.box` into `SCOPED_TRACE`, and for `CommPort` the values 0 and 17 already give an identical trace. The DAB length would become another such pair. I add a second trace built from the first entered pair, so a failure reads `MaxNumberChars=0` or `MaxNumberChars=129`. Using `front()` is safe because every row enters at least one field. For rows that enter several fields, the message together with the first field is enough to find the row, except for the two proxy rows, which share both and differ in the focus they expect.

The new test traces the output type too, since both the serial and the DAB output have a field called `MaxNumberChars`. Null dialogs are stopped with `ASSERT_NE` before anything is read from them, and the field pointer is checked the same way, because `Field` gives null for a name that does not exist. A misspelled name in the table then fails cleanly instead of crashing the test program.

The rows share one station, so a value accepted by one row remains stored for the next. That does no harm, because each row sets the field it is about and the limits of different fields do not depend on each other here. The comment at the top of the file describes `kBadInput` and its test, so it gains a sentence on the second table. No existing check changes, and no new include is needed.

@@ -4,7 +4,8 @@
  * running output object, so a test can tell both whether settings were written and whether an
  * output was restarted, since a restart gives a different object. kBadInput drives one table test:
  * each entry is typed into a freshly opened dialog, and the message, icon, focus, store and
- * running output are checked.
+ * running output are checked. kEdgeInput is its counterpart: the outermost values that the number
+ * ranges in kBadInput still allow, each of which must be taken, stored and shown again.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,11 @@
     {OutputType::kSerial, {{"CommPort", ""}, {"Settings", ""}}, kNoPort, kWarns, "CommPort"},
     {OutputType::kSerial, {{"Settings", "  "}}, kNoSettings, kWarns, "Settings"},
     {OutputType::kSerial,
+     {{"MaxNumberChars", "-1"}},
+     "Maximum characters (0: no limit) takes a whole number from 0 on, not '-1'",
+     kWarns,
+     "MaxNumberChars"},
+    {OutputType::kSerial,
      {{"MaxNumberChars", "many"}},
      "Maximum characters (0: no limit) takes a whole number from 0 on, not 'many'",
      kWarns,
@@ -71,10 +77,20 @@
      kWarns,
      "SimpleTextFormat"},
     {OutputType::kDAB,
+     {{"MaxNumberChars", "0"}},
+     "The maximum number of characters must be from 1 to 128",
+     kWarns,
+     "MaxNumberChars"},
+    {OutputType::kDAB,
      {{"MaxNumberChars", "129"}},
      "The maximum number of characters must be from 1 to 128",
      kWarns,
      "MaxNumberChars"},
+    {OutputType::kDAB,
+     {{"ServerPort", "0"}},
+     "Port takes a whole number from 1 to 65535, not '0'",
+     kWarns,
+     "ServerPort"},
     {OutputType::kDAB,
      {{"ServerPort", "65536"}},
      "Port takes a whole number from 1 to 65535, not '65536'",
@@ -86,6 +102,11 @@
      "Values can be escaped as html, xml, json or auto, or not at all",
      kWarns,
      "EscapeValues"},
+    {OutputType::kHTTP,
+     {{"DelaySeconds", "-1"}},
+     "Show everything later by (seconds) takes a whole number from 0 to 3600, not '-1'",
+     kWarns,
+     "DelaySeconds"},
     {OutputType::kHTTP,
      {{"DelaySeconds", "3601"}},
      "Show everything later by (seconds) takes a whole number from 0 to 3600, not '3601'",
@@ -108,11 +129,42 @@
      "Look for a new stream every (seconds) takes a whole number from 0 to 3600, not '-1'",
      kWarns,
      "IcecastCheckSeconds"},
+    {OutputType::kEncoder,
+     {{"IcecastCheckSeconds", "3601"}},
+     "Look for a new stream every (seconds) takes a whole number from 0 to 3600, not '3601'",
+     kWarns,
+     "IcecastCheckSeconds"},
+};
+
+// name is the field's object name, and text is a value that it must take.
+struct EdgeInput {
+  OutputType type;
+  std::string name;
+  std::string text;
+};
+
+// The upper end comes before the lower one, so that the lower one always replaces another value, even
+// where it is the default. The serial MaxNumberChars has no upper end; 80 stands in for it.
+const std::vector<EdgeInput> kEdgeInput = {
+    {OutputType::kSerial, "CommPort", "16"},
+    {OutputType::kSerial, "CommPort", "1"},
+    {OutputType::kSerial, "MaxNumberChars", "80"},
+    {OutputType::kSerial, "MaxNumberChars", "0"},
+    {OutputType::kDAB, "MaxNumberChars", "128"},
+    {OutputType::kDAB, "MaxNumberChars", "1"},
+    {OutputType::kDAB, "ServerPort", "65535"},
+    {OutputType::kDAB, "ServerPort", "1"},
+    {OutputType::kHTTP, "DelaySeconds", "3600"},
+    {OutputType::kHTTP, "DelaySeconds", "0"},
+    {OutputType::kEncoder, "IcecastCheckSeconds", "3600"},
+    {OutputType::kEncoder, "IcecastCheckSeconds", "0"},
 };
 
 TEST_F(OutputDialogTest, BadInputIsShownStoresNothingAndRestartsNothing) {
   for (const BadInput& bad : kBadInput) {
     SCOPED_TRACE(bad.box);
+    // Several entries share a message, so the first field entered is told too.
+    SCOPED_TRACE(bad.entered.front().first + "=" + bad.entered.front().second);
     const std::string before = Stored();
     // Compared by identity later, so a restart would show up as a different object.
     const OutputPtr running = Running(bad.type);
@@ -132,6 +184,31 @@
     Press("Cancel", Dialog());
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(Stored(), before);
+  }
+}
+
+TEST_F(OutputDialogTest, TheEndsOfARangeAreTakenAndShownAgain) {
+  for (const EdgeInput& edge : kEdgeInput) {
+    SCOPED_TRACE(NameOf(edge.type));
+    SCOPED_TRACE(edge.name + "=" + edge.text);
+    OpenOutput(edge.type);
+    ASSERT_NE(Dialog(), nullptr);
+    EnterInto(edge.name, edge.text);
+    Press("OK", Dialog());
+    // A refused value would keep the dialog open.
+    ASSERT_EQ(Dialog(), nullptr) << BoxText();
+    const std::string once = Stored();
+    const OutputPtr running = Running(edge.type);
+    OpenOutput(edge.type);
+    ASSERT_NE(Dialog(), nullptr);
+    auto* field = Dialog()->Field(edge.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Text(), edge.text);
+    // What is shown is what is stored, so another OK changes nothing.
+    Press("OK", Dialog());
+    ASSERT_EQ(Dialog(), nullptr) << BoxText();
+    EXPECT_EQ(Stored(), once);
+    EXPECT_EQ(Running(edge.type), running);
   }
 }
 
